The export benchmark exists to show whether peak memory stays constant as recordings grow, but it leaves that comparison to the reader, who has to pick out two rows per format and subtract by hand. After the table, print for each format how much the peak resident memory grew between the smallest and largest recordings that exported successfully. With a single size there is nothing to compare, so print nothing extra.

The header comment states the purpose of this benchmark: constant memory should show as the same figure at 100 000 and at 1 000 000 lines. The table does contain the figures, but the outer loop runs over sizes and the inner loop over formats, so the two gpx rows are separated by the rows for kml, csv and html. Each `Run` is gone once its row is printed, so nothing in `main` can put two sizes side by side.

I could swap the loops so that the rows of one format are adjacent. That would mean writing each recording once per format, or keeping several recordings in the scratch folder, and the comment in the loop says that only one exists at a time. Remembering the format, line count and peak of each successful run is cheaper, and it leaves the table as it is. The summary needs the same formats in the same order, so the list moves into a `formats` vector that both loops use.

For each format I look for the run with the fewest lines and the run with the most, instead of taking the first and last, because the sizes may come from the command line in any order. Besides the difference in KiB I print the bytes per added line. A raw difference means little without the size step, whereas an exporter that holds the whole recording shows a clear cost per line. For example, with peaks of 8000 KiB at 100 000 lines and 8200 KiB at 1 000 000 lines, the present output is just two distant rows. The new line reports +200 KiB and +0.2 bytes per added line. If the larger peak were 368 000 KiB, it would report +360000 KiB and +409.6 bytes per added line.

A run marked `FAILED` must not take part, since a process that stops early can have a misleadingly small peak. If that leaves a format with one size or none, it gets no summary line. The same check covers a single size and the same size given twice, and it also keeps the divisor from being zero. The peaks are signed, so a smaller peak at the larger size prints as a negative growth. `std::filesystem::file_size` still throws when an export leaves no output file at all; in that case the program ends before the summary, just as it ends before the rest of the table today.

The growth is only another figure: it sets no threshold and does not touch the exit status, in keeping with the promise never to fail on the figures. The new lines carry the same `export:` prefix, so any script that reads every such line as a table row has to be checked. A test should pin down that two sizes give one growth line per successful format, that reversing the sizes still compares from fewest to most lines, and that one size gives the table alone.

@@ -1,6 +1,7 @@
 // --export on long recordings: wall time and peak resident memory of the
 // executable for each format, at 100 000 and 1 000 000 lines, so constant
-// memory shows as the same figure at both sizes. Prints figures; never fails on them.
+// memory shows as the same figure at both sizes; after the table, the growth of each format's peak
+// from the fewest to the most lines. Prints figures; never fails on them.
 //   bench_export [LINES...]
 
 #include <fcntl.h>
@@ -92,17 +93,43 @@
     std::printf("export: %s; %s\n", machine_description().c_str(), file_system_of(scratch.path()).c_str());
     std::printf("export: %10s %6s %8s %8s %12s %14s\n", "lines", "format", "wall s", "CPU s", "peak RSS KiB",
                 "output bytes");
+    const std::vector<const char*> formats = {"gpx", "kml", "csv", "html"};
+    // The peak of each successful run, kept for the comparison after the table.
+    struct Peak {
+        std::string format;
+        std::size_t lines;
+        long rss_kib;
+    };
+    std::vector<Peak> peaks;
     for (const std::size_t lines : sizes) {
         // One path is rewritten for each size, so only one recording exists at a time.
         const std::filesystem::path recording = scratch.path() / "flight_data_20250314_093005.json";
         write_recording(recording, lines);
-        for (const char* format : {"gpx", "kml", "csv", "html"}) {
+        for (const char* format : formats) {
             const std::filesystem::path output = scratch.path() / (std::string("flight.") + format);
             const Run run = run_export(recording.string(), output.string());
             std::printf("export: %10zu %6s %8.3f %8.3f %12ld %14ju%s\n", lines, format, run.seconds, run.cpu_seconds,
                         run.peak_rss_kib, static_cast<std::uintmax_t>(std::filesystem::file_size(output)),
                         run.status == 0 ? "" : "  FAILED");
+            if (run.status == 0) peaks.push_back({format, lines, run.peak_rss_kib});
         }
+    }
+    // Sizes may be given in any order, so the fewest and the most lines are searched for.
+    for (const char* format : formats) {
+        const Peak* fewest = nullptr;
+        const Peak* most = nullptr;
+        for (const Peak& peak : peaks) {
+            if (peak.format != format) continue;
+            if (!fewest || peak.lines < fewest->lines) fewest = &peak;
+            if (!most || peak.lines > most->lines) most = &peak;
+        }
+        // Fewer than two different sizes leave nothing to compare.
+        if (!fewest || fewest->lines == most->lines) continue;
+        const long growth_kib = most->rss_kib - fewest->rss_kib;
+        const double bytes_per_line =
+            static_cast<double>(growth_kib) * 1024 / static_cast<double>(most->lines - fewest->lines);
+        std::printf("export: %6s peak RSS growth %+ld KiB from %zu to %zu lines (%+.1f bytes per added line)\n",
+                    format, growth_kib, fewest->lines, most->lines, bytes_per_line);
     }
     return 0;
 }
